The dashboard accepts counts that can't be counts. An answer with "hold_count": -3 or "low_stock_count": -1 is read without complaint, and so is a number far beyond an int, so an impossible figure can reach the page as if it were real. The sales and operations counts should be read as strictly as counts elsewhere: a negative count, or one too large for an int, should fail the answer with a message naming the key and saying a count was expected. Fractions should still be cut off, optional counts may still be null or missing, and wrong-type messages should stay as they are.

Both overviews read their counts as plain numbers. `holdCount`, `awaitingDepositCount`, `upcomingConfirmedCount` and `eventCount` come from `JsonRead::integer`, while `myTaskCount` and `lowStockCount` come from `JsonRead::intOrNull`. These readers check that the value is a number and cut off its fraction, but they know nothing about what the number means. A sign or a magnitude that makes no sense for a count goes straight into the model.

The cause is the choice of reader. `JsonRead` already has the idea of a count: its `count` and `countOrNull` accept a whole number from 0 up to the largest int, a fraction cut off, or null in the case of `countOrNull`, and refuse anything else, precisely so that no count wraps or turns negative. The dashboard's six counts skip that rule even though every one of them counts holds, bookings, events, tasks or stock items.

Two inputs show the difference. With "hold_count": -3, `DashboardSalesModel::fromJson` today returns a model whose `holdCount` is -3; after the change it throws, with the expectation "a count" and the key "hold_count" in the message. With "low_stock_count": 3000000000, `lowStockCount` today holds 3000000000, which no int can carry; afterwards the read fails with "a count or null". An ordinary value such as 2.9 gives 2 in both cases.

The obvious fix is to call `JsonRead::count` and `JsonRead::countOrNull` directly, and their int results would convert to the `qint64` members. I decide against it because of the messages. `JsonRead::count` says "a count" for every kind of failure, so a missing "hold_count" or one sent as a text would no longer be reported as "a number". That wording is correct today and may well be pinned by tests, so I want a different message only where the outcome itself differs.

So I add two small helpers next to the list helpers, `dashboardCount` and `dashboardOptionalCount`. They start from `JsonRead::number` and `JsonRead::numberOrNull`, which name the same expectations as the integer readers, "a number" and "a number or null". A missing or mistyped count therefore fails with the text it has now. The range check is shared in `dashboardCountOf`, which takes the expectation as a parameter because the required and the optional form word it differently.

I start from the double rather than from the result of `JsonRead::integer` for a second reason. A number such as 1e30 has no `qint64` value, so a bound tested after the conversion would depend on whatever the conversion happens to produce. In `dashboardCountOf` the fraction is cut with `std::trunc`, the whole part is compared with 0 and with the largest int, and only then is it cast, when the cast is known to be safe. The largest int is exactly representable as a double, so the upper comparison loses nothing.

The order of truncation and comparison decides the edge cases. -0.5 truncates to a zero and still reads as 0, as it does under truncation toward zero today, whereas -1.5 truncates to -1 and fails. 2147483647 and 2147483647.9 both pass as 2147483647, and 2147483648 fails. For the optional counts, null and a missing key return `std::nullopt` before any range check, so an absent `myTaskCount` stays absent and does not become 0.

A refused count fails the whole dashboard answer, not just the one figure. That is harsher than dropping the number, but a wrong type in the same key already has this effect, and replacing -3 with 0 would hide a broken answer behind a believable figure. The members keep their `qint64` types, so code that reads the model compiles as before. The relation between "my_tasks" and "my_task_count" also stays as its comment describes: the count is checked on its own and never against the rows. The opening comment mentions only the two list helpers, so it has to name the count helpers and the range rule as well.

Tests should pin a negative value for each of the six keys, checking that the message names the key and says "a count" or "a count or null". They should also cover both sides of the upper bound, 2147483647 and 2147483648, along with 2.9 reading as 2 and -0.5 reading as 0. Two more cases guard what must not move: a missing "event_count" still fails with "a number", and a null "low_stock_count" still leaves `lowStockCount` absent.

@@ -1,13 +1,17 @@
 /*
  * Reads the dashboard's JSON from the top down: DashboardModel::fromJson takes the venues and
  * hands each overview object that is there to that overview's own fromJson, which reads its rows
- * through the two list helpers. The choice of helper or reader for a key decides whether a missing
- * value becomes an empty list, an absent optional or a failure, so changing one changes what
+ * through the two list helpers and its counts through the two count helpers. The choice of helper
+ * or reader for a key decides whether a missing value becomes an empty list, an absent optional or
+ * a failure, and whether a number out of a count's range is refused, so changing one changes what
  * DashboardMapper and the page see.
  */
 #include "features/dashboard/data/dashboard_models.h"
 
 #include "network/json_read.h"
+
+#include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -34,6 +38,34 @@
     return dashboardRows<Model>(json, key);
 }
 
+// The whole part of `number` as a count, or a failure naming `key` when it can't be one: below 0
+// or beyond an int, the bounds JsonRead::count keeps. `expectation` is what the message asks for.
+qint64 dashboardCountOf(double number, QAnyStringView key, const QString &expectation)
+{
+    // Cut before comparing, so that -0.5 is still 0; compared before the cast, because a number
+    // such as 1e30 has no qint64 value.
+    const double whole = std::trunc(number);
+    if (whole < 0 || whole > std::numeric_limits<int>::max())
+        JsonRead::fail(key, expectation, QJsonValue(number));
+    return static_cast<qint64>(whole);
+}
+
+// A required count. Read as a number first, so a missing key or a wrong type still fails with
+// "a number"; only a number out of range fails with "a count".
+qint64 dashboardCount(const QJsonObject &json, QAnyStringView key)
+{
+    return dashboardCountOf(JsonRead::number(json, key), key, QStringLiteral("a count"));
+}
+
+// A count that may be left out: absent for null or missing, else read as `dashboardCount`.
+std::optional<qint64> dashboardOptionalCount(const QJsonObject &json, QAnyStringView key)
+{
+    const std::optional<double> number = JsonRead::numberOrNull(json, key);
+    if (!number)
+        return std::nullopt;
+    return dashboardCountOf(*number, key, QStringLiteral("a count or null"));
+}
+
 } // namespace
 
 DashboardSalesModel DashboardSalesModel::fromJson(const QJsonObject &json)
@@ -41,9 +73,9 @@
     DashboardSalesModel model;
     model.today = dashboardRows<BookingSummaryModel>(json, "today");
     model.expiringHolds = dashboardRows<BookingSummaryModel>(json, "expiring_holds");
-    model.holdCount = JsonRead::integer(json, "hold_count");
-    model.awaitingDepositCount = JsonRead::integer(json, "awaiting_deposit_count");
-    model.upcomingConfirmedCount = JsonRead::integer(json, "upcoming_confirmed_count");
+    model.holdCount = dashboardCount(json, "hold_count");
+    model.awaitingDepositCount = dashboardCount(json, "awaiting_deposit_count");
+    model.upcomingConfirmedCount = dashboardCount(json, "upcoming_confirmed_count");
     return model;
 }
 
@@ -51,12 +83,12 @@
 {
     DashboardOperationsModel model;
     model.nextEvents = dashboardRows<EventSummaryModel>(json, "next_events");
-    model.eventCount = JsonRead::integer(json, "event_count");
+    model.eventCount = dashboardCount(json, "event_count");
     model.myTasks = dashboardOptionalRows<TaskModel>(json, "my_tasks");
     // Read apart from the list: the count is neither derived from the rows of "my_tasks" nor
     // checked against them.
-    model.myTaskCount = JsonRead::intOrNull(json, "my_task_count");
-    model.lowStockCount = JsonRead::intOrNull(json, "low_stock_count");
+    model.myTaskCount = dashboardOptionalCount(json, "my_task_count");
+    model.lowStockCount = dashboardOptionalCount(json, "low_stock_count");
     return model;
 }
 
